The editor tests for the high-pass and orientation controls leave gaps. Cycling the high-pass switch checks its icon but not the cut-off dots. Only the 160 Hz dot is clicked with the filter off, and cycling the orientation switch checks the parameter but not the picture. Please cover the three cut-off dots with the filter off and on, and the three orientation dots. Also check that icons and cut-off dots, plus the end-fire dot, match the setting after the next refresh, including when the host moves the parameters. Otherwise a wrong picture or a stale dot could go unnoticed.

The high-pass and orientation controls each show one setting in more than one way: a parameter value, an icon and a set of small dots that are also buttons. The present tests check these pieces unevenly. In the high-pass cycle, each click is followed by checks on highPass, hpCutoff and the icon, but nothing there looks at the dots. A fault that left the 80 Hz dot lit while the filter stood at 160 Hz would pass that loop.

The test for a dot clicked while the filter is off has the opposite shape. It looks at all three dot pixels, but it clicks only cutoff160Button, so cutoff80Button and cutoff120Button could be wired to the wrong value and this test would still pass. The orientation loop is thinner still: it clicks orientationButton three times and compares only the parameter with 1, 2 and 0. The icon is compared once, after the end-fire dot is clicked.

The underlying need is one statement of what each control should look like for a given setting, used wherever the setting changes. I therefore put two checks in the fixture. expectHighPassShows takes whether the filter is on and the cut-off index, then compares the icon and the three dots. expectOrientationShows takes the orientation index, then compares the icon and the end-fire dot.

I considered adding an icon and a lit-dot column to each table of steps instead. That would repeat the same pairing of cut-off, picture and dot in several tables, and a mistake in one row would be hard to spot. With the helper, the pairing is written once: icons[cutoff] when on, Item::highPassOff when off, and green only for the dot whose index equals the cut-off while the filter is on.

I do not want the helpers to read the expected setting back from the processor. If they did, a click that set the wrong value and then drew that wrong value faithfully would satisfy the picture check. Passing the expectation in keeps the picture check independent, and the tests still compare the parameters separately after each click.

For the cycle, I keep the existing icon comparison directly after the click, because it shows that the icon does not wait for the timer. Then I run one tick and call the helper. This way the immediate icon check stays as strict as it is now, and the dots are examined once the refresh has had its chance. It also shows that the refresh does not undo the icon the click has just set.

Take the third click of that cycle as an example. Under the present lines it gives highPass 1, hpCutoff 2 and the 160 Hz icon, and the test is satisfied whatever the dots show. Under the new lines the pixel at (214, 300) must also be green, while those at (214, 269) and (214, 285) must be light grey. On the fourth click the filter is off with the cut-off still at 2, and all three must be light grey.

With the filter off, the order of the dot clicks matters. I click 120, then 80, then 160. Starting with 80 would prove little, since the cut-off probably starts at index 0 and the click would change nothing. Ending with 160 leaves hpCutoff at 2, which is what the step after it relies on when it explains that turning the filter on resets the cut-off. The icon and grey-dot checks that stand there now are all kept, and they now run after each of the three clicks.

With the filter on, the dots deserve a test of their own, because that is the state in which a dot click visibly changes something. The switch is clicked once to turn the filter on at 80 Hz, and then the dots are clicked in the order 160, 80, 120. The first click jumps over 120 Hz, so a dot that merely advanced the cycle would fail. Clicking cutoff120Button at the end must give hpCutoff 1 with highPass still 1, the 120 Hz icon, and green only at (214, 285).

The host is the other source of change. The editor declares a 33 ms timer and keeps the last shown values of orientation, highPass and hpCutoff, so it probably compares and redraws on each refresh. The new host tests set the parameters directly and then run a single tick, with no button involved. This matters for automation, where a picture that changes only in a click handler would go stale.

One difference between the host and the switch is worth pinning down. Clicking the switch from off resets the cut-off to 80 Hz, but a host that turns highPass back on has not asked for a new cut-off. The last two host steps therefore go from off at cut-off 1 to on at cut-off 1, and the test expects hpCutoff still to read 1 after the tick, with the 120 Hz icon and dot showing.

For orientation, the loop gains the picture check after each click, so the values 1, 2 and 0 must show the invert, end-fire and upright icons respectively. The present checks on the end-fire dot, made before any tick, remain as they are. After them I click orientationDownButton and orientationUpButton, expecting 1 and 0. MicOrientation defines these as invert and upright, and that the Down button means invert is my inference from its name.

I limit the orientation pixel check to the end-fire dot, because (555, 300) is the only position these lines establish for that column. The helper requires teal there for orientation 2 and anything but teal for 0 and 1, so a dot that stays lit after another position is chosen is caught. I do not guess coordinates or an unlit colour for the upper two dots; their clicks are verified through the parameter and the icon. The colour comparison allows 12 per channel, and teal and the house light grey are much further apart than that.

The changes stay within the tests, so the editor needs no new access: the buttons are found by component ID and clicked as the existing tests do. The loops use SCOPED_TRACE to name the dot or setting being tried, and the high-pass helper adds the dot's y position to a failed pixel check. What still has to be confirmed is that the 120 and 160 Hz dots light with the same green as the 80 Hz one, which their shared treatment while off makes very likely.

@@ -21,6 +21,32 @@
             // This compares the pixels of the component's current image with the resource image,
             // so a different picture of the same size fails.
             return rendering::samePixels (child<juce::ImageComponent> (iconId).getImage(), PluginResources::image (item));
+        }
+
+        // A small round button that sets its parameter directly to one value.
+        struct Dot { const char* button; int value; };
+
+        void expectHighPassShows (bool on, int cutoff)
+        {
+            using Item = PluginResources::Item;
+            const Item icons[] = { Item::highPass80Hz, Item::highPass120Hz, Item::highPass160Hz };
+            EXPECT_TRUE (iconShows ("highPassIcon", on ? icons[cutoff] : Item::highPassOff));
+
+            // The dots for 80, 120 and 160 Hz stand in a column at x 214. Only the chosen one is
+            // green, and none is while the filter is off.
+            const int dotY[] = { 269, 285, 300 };
+            const auto picture = rendering::render (*editor);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE (rendering::near (picture.getPixelAt (214, dotY[i]), on && i == cutoff ? green : lightGrey)) << dotY[i];
+        }
+
+        void expectOrientationShows (int orientation)
+        {
+            using Item = PluginResources::Item;
+            const Item icons[] = { Item::orientationUpright, Item::orientationInvert, Item::orientationEndFire };
+            EXPECT_TRUE (iconShows ("orientationIcon", icons[orientation]));
+            // The end-fire dot is teal for end fire and for neither of the other positions.
+            EXPECT_EQ (rendering::near (rendering::render (*editor).getPixelAt (555, 300), teal), orientation == 2);
         }
 
         juce::Colour letterColour (int index)
@@ -118,24 +144,27 @@
             EXPECT_EQ (get (id::highPass), step.highPass);
             EXPECT_EQ (get (id::hpCutoff), step.cutoff);
             EXPECT_TRUE (iconShows ("highPassIcon", step.icon));
+            // A refresh keeps the icon, and the dots agree with it.
+            tick();
+            expectHighPassShows (step.highPass > 0.0f, (int) step.cutoff);
         }
     }
 
     TEST_F (Editor, a_cut_off_dot_clicked_while_off_changes_the_cut_off_but_keeps_the_off_icon_and_grey_dots)
     {
         open();
-        // Clicking a dot sets hpCutoff to 2 without switching the filter on.
-        click ("cutoff160Button");
-        EXPECT_EQ (get (id::hpCutoff), 2.0f);
-        EXPECT_EQ (get (id::highPass), 0.0f);
-        tick();
-        EXPECT_TRUE (iconShows ("highPassIcon", PluginResources::Item::highPassOff));
-
-        const auto picture = rendering::render (*editor);
-        // While the filter is off, all three dots at x 214 (y 269, 285 and 300) stay light grey,
-        // even with the cutoff at 160 Hz.
-        for (auto dotY : { 269, 285, 300 })
-            EXPECT_TRUE (rendering::near (picture.getPixelAt (214, dotY), lightGrey)) << dotY;
+        // Clicking a dot sets hpCutoff without switching the filter on, so the off icon and the
+        // three light grey dots stay. The 160 Hz dot comes last, for the step below.
+        const Dot dots[] = { { "cutoff120Button", 1 }, { "cutoff80Button", 0 }, { "cutoff160Button", 2 } };
+        for (const auto& dot : dots)
+        {
+            SCOPED_TRACE (dot.button);
+            click (dot.button);
+            EXPECT_EQ (get (id::hpCutoff), (float) dot.value);
+            EXPECT_EQ (get (id::highPass), 0.0f);
+            tick();
+            expectHighPassShows (false, dot.value);
+        }
 
         // As the cycle above showed, turning on from off goes to 80 Hz and resets the cutoff, so
         // the 160 dot at y 300 goes back to grey.
@@ -145,6 +174,41 @@
         EXPECT_TRUE (rendering::near (lit.getPixelAt (214, 300), lightGrey));
     }
 
+    TEST_F (Editor, a_cut_off_dot_clicked_while_on_chooses_its_cut_off_and_turns_green)
+    {
+        open();
+        click ("highPassButton");   // on at 80 Hz
+        // The first click jumps over 120 Hz, so a dot does not merely advance the cycle.
+        const Dot dots[] = { { "cutoff160Button", 2 }, { "cutoff80Button", 0 }, { "cutoff120Button", 1 } };
+        for (const auto& dot : dots)
+        {
+            SCOPED_TRACE (dot.button);
+            click (dot.button);
+            EXPECT_EQ (get (id::hpCutoff), (float) dot.value);
+            EXPECT_EQ (get (id::highPass), 1.0f);
+            tick();
+            expectHighPassShows (true, dot.value);
+        }
+    }
+
+    TEST_F (Editor, the_high_pass_icon_and_dots_follow_the_parameters_when_the_host_moves_them)
+    {
+        open();
+        struct Step { bool on; int cutoff; };
+        // Unlike a click on the switch, the host turning the filter back on keeps the cutoff, so
+        // the last step shows 120 Hz again.
+        const Step steps[] = { { true, 2 }, { true, 1 }, { false, 1 }, { true, 1 } };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "on: " << step.on << ", cutoff: " << step.cutoff);
+            set (id::highPass, step.on ? 1.0f : 0.0f);
+            set (id::hpCutoff, (float) step.cutoff);
+            tick();
+            EXPECT_EQ (get (id::hpCutoff), (float) step.cutoff);
+            expectHighPassShows (step.on, step.cutoff);
+        }
+    }
+
     TEST_F (Editor, the_orientation_switch_cycles_and_its_dots_set_it_directly)
     {
         open();
@@ -153,6 +217,8 @@
         {
             click ("orientationButton");
             EXPECT_EQ (get (id::orientation), expected);
+            tick();
+            expectOrientationShows ((int) expected);
         }
         // The end dot sets 2 directly from 0 without passing through 1, and its icon and teal dot
         // follow.
@@ -160,6 +226,29 @@
         EXPECT_EQ (get (id::orientation), 2.0f);
         EXPECT_TRUE (iconShows ("orientationIcon", PluginResources::Item::orientationEndFire));
         EXPECT_TRUE (rendering::near (rendering::render (*editor).getPixelAt (555, 300), teal));
+
+        // The other two dots set their own positions, and the end dot is no longer teal.
+        const Dot dots[] = { { "orientationDownButton", 1 }, { "orientationUpButton", 0 } };
+        for (const auto& dot : dots)
+        {
+            SCOPED_TRACE (dot.button);
+            click (dot.button);
+            EXPECT_EQ (get (id::orientation), (float) dot.value);
+            tick();
+            expectOrientationShows (dot.value);
+        }
+    }
+
+    TEST_F (Editor, the_orientation_icon_follows_the_parameter_when_the_host_moves_it)
+    {
+        open();
+        for (int orientation : { 2, 1, 0 })
+        {
+            SCOPED_TRACE (orientation);
+            set (id::orientation, (float) orientation);
+            tick();
+            expectOrientationShows (orientation);
+        }
     }
 
     TEST_F (Editor, fuma_letters_move_the_r_toggle_and_its_green_from_the_seventh_to_the_fifth_letter)
